When an amount is below zero, the item check hands over only the number, so support cannot tell which amount of the item was wrong. A `finalidade_doc` or `tipo_contribuinte` outside the known codes is replaced silently, and an item that yields no detail record leaves no trace.

The application's diagnostic output should identify the item and modality in these cases, along with the amount or column concerned, and give a short summary with counts and sums once the trailer is written. It must contain no payee names, tax numbers or accounts. The validation log, its texts and the generated file stay as they are.

Apart from the test on the accumulated gross revenue for modality 05, the amount checks in `verificaItem` all go through `run.VerificaValorNaoNegativo`, which takes a `double` and nothing else. For modality 07 the function is called for the payment amount, the deductions, the additions and the gross, and whichever of them is negative, the callee receives only a number. The refusal therefore cannot say which amount was meant, and someone following up a cancelled run has to recompute the item by hand.

The writing phase has a related gap. In `doc`, a `finalidade_doc` outside 1 to 4 leaves `codigoFinalidade` empty. In `referencia`, a `tipo_contribuinte` other than 1 or 2 is written as 0. Both fallbacks are deliberate and I do not want to question them here, but they happen without a word, so a rejected or oddly treated payment gives no hint that a default was used.

The third silent spot is the loop. When `escritor.detalhe` returns false, the amount is left out of `SomaValoresRemessa`, although `ValorTotalRemessa` has already taken it in. The modality check should refuse such an item earlier, so this branch is probably never reached today. It matters if the list of accepted codes and the branches of `detalhe` ever drift apart, and then the only symptoms are a difference between two sums and a gap in the record numbers.

The obvious place for more detail would be `LogItem`, but I decide against it. Any row in the run's validation log makes the log test cancel the file, so a note about a defaulted purpose code would turn an accepted payment into a refused one. Even for amounts that are already refused, an additional row would change the report that users read. Passing a name to `VerificaValorNaoNegativo` would be neater still, but that signature belongs to the class shared by the writers, and this change stays in one file.

So I use a Qt logging category, `remessa.leiaute320`. Qt is already the base library here, the messages can be switched by category rules, and they reach whatever message handler the host installs. Warnings serve the three problem cases, and the closing summary is an info message, because it describes normal work.

For the amounts I add a small function, `verificaValor`, that takes the name of the amount, warns when the value is below zero and then always calls `run.VerificaValorNaoNegativo` with the same value. The eight calls in `verificaItem` go through it, in the same order and under the same conditions. The refusal itself stays with the shared class; the new function only adds the name. I compare with `valor < 0` because the shared check is documented as refusing amounts below zero. A tiny negative rounding residue would also produce a warning, printed as -0.00, which is harmless in a diagnostic channel.

Take an item with key 7 and modality 07, with a gross of 100, no deductions and additions of -10. The payment amount is 100 + 10 = 110, so the first check passes, as do the deductions and the gross. The check on `v.acrescimos()` gets -10. Under the present lines the shared check is told -10 and nothing more. With the new lines the diagnostics also say "Item 7, modalidade 07: acréscimos abaixo de zero: -10.00", and the refusal follows as before.

Now take an item of modality 02 with key 8 and `finalidade_doc` equal to 9. Today `codigoFinalidade` stays empty and nothing is said. With the new `else` it still stays empty, so the record is the same, and the warning names `finalidade_doc`, the value read, "9", and the empty text written. For `tipo_contribuinte` I test the result, "0", instead of repeating the two comparisons. An empty value is covered that way too, and so is a literal 0 in the column, which is no known code either.

What the messages contain needs some care, since log files travel further than payment files. Each message about an item starts with its key and modality, and then gives the column or amount concerned. Payee names, tax numbers and accounts are left out, and I record that rule in a comment beside the function that builds the prefix, so that a later message keeps to it. The key and the modality are read only when a warning is really being issued, so a clean item costs one comparison per checked amount.

The summary comes after `escritor.trailer` and states the file name, the number of items, the last counter, the sum in the trailer and the total over the items. For three items of 100 each it shows 3 items, counter 5, and 300.00 for both sums. If an item has no record, the two sums differ by its amount, and the warning from the loop names that item and the counter it used up. The summary is issued before the file is closed and checked, so its text speaks of the end of writing and does not claim that the file is valid or booked.

Formatting uses `Contagem` with width 1 for the counts, which gives plain whole numbers without padding, and two fixed decimals for the amounts. The multi-argument form of `arg` matters for all three composed texts, because a file name or a column value that contains a percent sign must not be taken for a placeholder.

A test should install a message handler and pin down the name of the amount for the modality 07 example, with the validation log holding the same rows as before. It should also cover a `finalidade_doc` of 9 and an empty `tipo_contribuinte`, each with one warning and an unchanged record. An item with known codes and no negative amounts should produce no warnings, only the closing summary. Existing comparisons of generated files should keep passing, since nothing written to a record changes.

@@ -21,6 +21,9 @@
 #include "remittance/RemessaPagamento.h"
 #include "remittance/ValoresItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace remessa;
@@ -58,6 +61,37 @@
 double valorPagamento(const ItemRemessa& it, const ValoresItem& v)
 {
     return it.valor("VALOR_BRUTO") - v.acrescimos() + v.deducoes();
+}
+
+// Diagnostics for whoever follows up a file. They are separate from the run's validation log: a
+// message here neither refuses an item nor appears in the report.
+Q_LOGGING_CATEGORY(lcLeiaute320, "remessa.leiaute320")
+
+// Opens every message about a row. Only the item key and the modality identify it; payee names,
+// tax numbers and accounts stay out of the diagnostics.
+QString identificacao(const ItemRemessa& it)
+{
+    return QStringLiteral("Item %1, modalidade %2:")
+        .arg(it.aparado("sequencial_item_pagamento"), it.aparado("modalidade_pagamento"));
+}
+
+QString duasCasas(double valor) { return QString::number(valor, 'f', 2); }
+
+// The shared check receives the number alone, so its refusal cannot tell which amount was wrong.
+// The name goes to the diagnostics; refusing remains the business of the shared check.
+void verificaValor(RemessaPagamento& run, const char* nome, double valor)
+{
+    if (valor < 0)
+        qCWarning(lcLeiaute320).noquote() << identificacao(run.item()) << nome << "abaixo de zero:" << duasCasas(valor);
+    run.VerificaValorNaoNegativo(valor);
+}
+
+// For a column whose value has no code in the layout, where the record takes a default instead.
+void avisaSubstituicao(const ItemRemessa& it, const char* coluna, const QString& lido, const QString& gravado)
+{
+    qCWarning(lcLeiaute320).noquote()
+        << identificacao(it) << coluna
+        << QStringLiteral("sem código correspondente, lido \"%1\", gravado \"%2\"").arg(lido, gravado);
 }
 
 // Problems are logged without leaving the function, so a row with several of them gets several
@@ -138,7 +172,7 @@
     if (temModalidade && !modalidadeConhecida(m))
         run.RecusaModalidade(QStringLiteral("UNIBANCO 320"));
     const ValoresItem v = valoresDoItem(run);
-    run.VerificaValorNaoNegativo(valorPagamento(it, v));
+    verificaValor(run, "valor do pagamento", valorPagamento(it, v));
     // Dates are checked for the modalities that write them: ordemCredito takes the original due
     // date, referencia and boleto the unformatted one.
     if (m == u"03")
@@ -153,23 +187,23 @@
     // receitaBruta and referencia write the fine and the interest as fields of their own, which
     // the check on the payment amount does not cover.
     if (m == u"05" || m == u"06") {
-        run.VerificaValorNaoNegativo(it.valor("MULTA"));
-        run.VerificaValorNaoNegativo(it.valor("VALOR_MORA"));
+        verificaValor(run, "MULTA", it.valor("MULTA"));
+        verificaValor(run, "VALOR_MORA", it.valor("VALOR_MORA"));
     }
     // semReferencia and cobranca write deductions and additions separately. A negative value could
     // otherwise hide behind a positive payment: gross 100 with additions of -10 gives 110.
     if (m == u"07" || m == u"30") {
-        run.VerificaValorNaoNegativo(v.deducoes());
-        run.VerificaValorNaoNegativo(v.acrescimos());
+        verificaValor(run, "deduções", v.deducoes());
+        verificaValor(run, "acréscimos", v.acrescimos());
     }
     // semReferencia also writes the gross itself, next to the payment amount derived from it.
     if (m == u"07")
-        run.VerificaValorNaoNegativo(it.valor("VALOR_BRUTO"));
+        verificaValor(run, "VALOR_BRUTO", it.valor("VALOR_BRUTO"));
     // Both records carry the document value; the interest goes into the one for modality 30.
     if (m == u"30" || m == u"31") {
-        run.VerificaValorNaoNegativo(it.valor("valor_documento"));
+        verificaValor(run, "valor_documento", it.valor("valor_documento"));
         if (m == u"30")
-            run.VerificaValorNaoNegativo(it.valor("VALOR_MORA"));
+            verificaValor(run, "VALOR_MORA", it.valor("VALOR_MORA"));
     }
 }
 
@@ -341,6 +375,8 @@
         codigoFinalidade = QStringLiteral("00617");
     else if (f == u"4")
         codigoFinalidade = QStringLiteral("00606");
+    else
+        avisaSubstituicao(it_, "finalidade_doc", f, codigoFinalidade);
     RegistroRemessa r(ArquivoRemessa, unibanco320::Doc);
     inicio(r);
     r(QString())(banco())(agencia())(contaFavorecido)(QStringLiteral("4"))(QStringLiteral("0"))(comp())(finalidade())(pv)
@@ -417,6 +453,8 @@
     // empty one included, become 0.
     const QString tipoContribuinte = tipo == u"1" ? QStringLiteral("2") : tipo == u"2" ? QStringLiteral("1")
                                                                                       : QStringLiteral("0");
+    if (tipoContribuinte == u"0")
+        avisaSubstituicao(it_, "tipo_contribuinte", tipo, tipoContribuinte);
     RegistroRemessa r(ArquivoRemessa, unibanco320::TributoReferencia);
     inicio(r);
     // The due date is preceded by two spaces that belong to the same field, so together they fill
@@ -541,6 +579,10 @@
             controle->ValorTotalRemessa += valor;
             if (escritor.detalhe(v, valor, contador))
                 controle->SomaValoresRemessa += valor;
+            else
+                qCWarning(lcLeiaute320).noquote()
+                    << identificacao(run.item()) << "sem registro no arquivo, contador" << Contagem(contador, 1)
+                    << "sem uso, valor fora da soma do trailer:" << duasCasas(valor);
             ++QuantidadeTitulosRemessa;
         }
         ++contador;
@@ -550,5 +592,11 @@
         // row, so the cursor goes back to the last one first.
         itens.last();
         escritor.trailer(controle->SomaValoresRemessa, contador);
+        // Only the writing has ended here; the file is still to be closed and checked. The two
+        // sums differ when an item was left without a record.
+        qCInfo(lcLeiaute320).noquote()
+            << QStringLiteral("Fim da escrita de %1: %2 itens, contador %3, soma do trailer %4, total dos itens %5")
+                   .arg(run.nome(), Contagem(controle->QuantidadeRegistrosRemessa, 1), Contagem(contador, 1),
+                        duasCasas(controle->SomaValoresRemessa), duasCasas(controle->ValorTotalRemessa));
     }, true);
 }
